The dialog tests check that Esc is ignored when a dialog allows only its close box, but not the reverse: no test checks that the window manager's close is refused when only Esc may close the dialog. The Esc test also closes its dialog from code, so the way it allows is never tried. Please cover the refused close box for modal and modeless dialogs. Also check that an allowed close box ends both kinds, and that a modeless dialog closed this way leaves the frame's filter. A broken close flag would otherwise go unnoticed.

A dialog has two close flags, kCloseBoxCloses with value 0x1 and kEscapeCloses with value 0x2, and a fresh DialogHandle carries both, so its value is 0x3. The flags are independent, so each needs a test that takes it away and a test that relies on it alone. Today only one of these cases is covered: the Esc test sets kCloseBoxCloses, sends Esc and expects the dialog to stay open.

That test also stops short of its own premise. It names the close box as the permitted way out, but its second step calls dialog.closeDialog(), which is the program's own close and probably does not consult the flags. If a dialog with flags 0x1 refused the close box as well, the test would still pass, because stillOpen is read before closeDialog and runModal gets its answer either way.

The reverse setting, flags 0x2, has no test. Suppose the close box handling ignored its flag and closed the dialog on every request. A program that sets kEscapeCloses to keep a dialog open against the window manager would then lose it, and the present checks would not show it. With the new modal case, the same fault makes stillOpen false and the test fails.

The tests already have what they need to send such a request. WindowInspector is a separate client of the test display, and its clickCloseBox sends what a window manager sends. The test about a window behind a modal dialog already uses it on a dialog, by casting dialog.impl() to NativeWindow and taking frameId(). Several more places now need that expression, so I put it into a small helper, clickDialogCloseBox, in the anonymous namespace.

The helper takes the inspector and the dialog, and it checks the window before it uses it. A step of a TickScript may find that the dialog has closed too early, for example because Esc closed it against its flags. Dereferencing a null impl() there would crash the whole test program. Reporting a failure and returning leaves the other tests running, and the message "no dialog window to close" says what went wrong.

I considered calling a close function on the dialog directly instead of going through the display. The public closeDialog is exactly the path that proves nothing about the flags, and closeRequested is protected. The request has to arrive as an event from outside, as a real one does, so the inspector is the right tool. It also needs no new support code beyond the helper.

In the Esc test I keep every check and change only how the dialog ends. The inspector is created before the script, and its connection is asserted. The second step reads stillOpen as before and then clicks the close box, so with flags 0x1 the modal loop ends by the one way that is allowed. If the box were refused, runModal's time limit would end the loop and fail the test, so a fault cannot hang it.

The new modal case mirrors this with flags 0x2. The form has takeKeys set to false, so that Esc is left to the dialog. The script waits until the dialog is shown, clicks its close box, and pumps for 200 milliseconds with a condition that never holds. Then it records whether impl() is still set and taps Esc. The test expects stillOpen to be true, the open to answer true, and impl() to be null afterwards.

The fixed wait is the weak point of that case. A refused request leaves no trace that I can wait for, so a request that came later than 200 milliseconds would be missed. I could count the requests with an event hook, but whether hooks are offered close requests still has to be checked. I would rather not rest a test on that, so I let the modeless case supply the firmer proof.

For the modeless case I use two dialogs and the order of events. The first one, kept, has flags 0x2, and the second one, other, has the default 0x3. The same inspector sends a close to kept and then one to other. Events from one client arrive in the order they were sent, so once other.impl() is null the program has already had the request for kept. If kept is open at that moment, it refused the close, and no fixed wait is involved.

I chose a second dialog over a plain top-level window as the marker on purpose. A dialog opened without a parent belongs to a window of the program, and a plain window beside it could become its owner. Closing an owner might affect the dialog it owns, which would blur the result. The second dialog is opened after kept, so kept cannot depend on it, and its close says nothing except that the earlier request has been handled.

The frame's filter is part of the modeless contract, so I check it too. When other has closed, dialogs() should have size 1, because kept is still open. Then I give kept both flags while it is open and click its close box again. It should close now, and dialogs() should be empty. This also pins down that the flags are read when the request comes and not only when the dialog opens.

The existing modeless test ends with checks that the inner handle is null and that the filter is empty, after a close that the program makes itself. I extend it with a second opening of the same dialog, closed by its close box with the default flags. The same two checks follow, after a pumpFor that waits for impl() to become null. The wait is needed because the request is handled only when the loop takes the event.

No behaviour of the program changes. The test with the window behind a modal dialog sends the same two requests in the same order, now with the helper for the second. I leave message boxes out: their answer to a close box is a button index, and which index that should be is a separate question from the close flags. The expectations here follow from the documented meaning of the two flags.

@@ -64,6 +64,19 @@
     // it before they count on the capture.
     bool shown = false;
 };
+
+// Sends the dialog what a window manager sends when the dialog's close box is
+// clicked. The request arrives as an event, so the loop has to turn before it
+// shows any effect.
+void clickDialogCloseBox(WindowInspector& manager, const ModalDialog& dialog)
+{
+    auto* window = static_cast<NativeWindow*>(dialog.impl());
+    if (!window) {
+        ADD_FAILURE() << "no dialog window to close";
+        return;
+    }
+    manager.clickCloseBox(window->frameId());
+}
 
 } // namespace
 
@@ -118,6 +131,8 @@
     ModalDialog dialog(nullptr, scene, true);
     // Only the close box is named here, so Esc is no longer a way to close the dialog.
     dialog.setCloseFlags(kCloseBoxCloses);
+    WindowInspector manager(testDisplayName());
+    ASSERT_TRUE(manager.connected());
     bool stillOpen = false;
     TickScript script({
         [&] {
@@ -132,8 +147,9 @@
         [&] {
             stillOpen = dialog.impl() != nullptr;
             // Esc has not ended the modal loop, so the script must, or the open below would go on
-            // waiting.
-            dialog.closeDialog();
+            // waiting. It takes the one way the flags allow, which shows that this way still works
+            // alone.
+            clickDialogCloseBox(manager, dialog);
         },
     });
     EXPECT_TRUE(runModal([&] { return dialog.open(WindowParams{}, kDialogModal); }));
@@ -142,6 +158,30 @@
     // also guards the index below.
     ASSERT_FALSE(scene->keyDowns.empty());
     EXPECT_EQ(scene->keyDowns[0].key, kKeyEsc);
+}
+
+TEST_F(X11DialogTest, TheCloseBoxIsIgnoredWhenTheDialogDoesNotAllowIt)
+{
+    auto* scene = new SceneFormWindow;
+    scene->takeKeys = false;
+    ModalDialog dialog(nullptr, scene, true);
+    // The reverse of the test above: only Esc may close the dialog.
+    dialog.setCloseFlags(kEscapeCloses);
+    WindowInspector manager(testDisplayName());
+    ASSERT_TRUE(manager.connected());
+    bool stillOpen = false;
+    TickScript script({[&] {
+        waitUntilShown(dialog);
+        clickDialogCloseBox(manager, dialog);
+        // A refused close leaves nothing to wait for, so the pump runs its full time.
+        pumpFor([] { return false; }, 200);
+        stillOpen = dialog.impl() != nullptr;
+        pointAtKeysTarget(&dialog);
+        tapKey(XK_Escape);
+    }});
+    EXPECT_TRUE(runModal([&] { return dialog.open(WindowParams{}, kDialogModal); }));
+    EXPECT_TRUE(stillOpen) << "closed by a close box that the flags do not allow";
+    EXPECT_EQ(dialog.impl(), nullptr);
 }
 
 TEST_F(X11DialogTest, ModalDialogHoldsBackInputToOtherWindows)
@@ -197,7 +237,7 @@
         // The window's close first, then the dialog's: once the dialog is
         // gone, the program has had the window's.
         manager.clickCloseBox(host.handler().hwnd());
-        manager.clickCloseBox(static_cast<NativeWindow*>(dialog.impl())->frameId());
+        clickDialogCloseBox(manager, dialog);
     }});
     EXPECT_TRUE(runModal([&] { return dialog.open(WindowParams{}, kDialogModal); }));
     // Without this, a dialog that ended before the step had run would pass without a close ever
@@ -270,6 +310,40 @@
     // The dialog has two windows, its own and the inner one that holds the form. Closing must
     // clear both handles.
     EXPECT_EQ(dialog.inner().handler().impl(), nullptr);
+    EXPECT_TRUE(frame.frame.filter().dialogs().empty());
+    // Opened again and closed by its close box, the dialog leaves as little behind.
+    WindowInspector manager(testDisplayName());
+    ASSERT_TRUE(manager.connected());
+    ASSERT_TRUE(dialog.open(WindowParams{}, kDialogModeless));
+    waitUntilShown(dialog);
+    clickDialogCloseBox(manager, dialog);
+    EXPECT_TRUE(pumpFor([&] { return dialog.impl() == nullptr; }));
+    EXPECT_EQ(dialog.inner().handler().impl(), nullptr);
+    EXPECT_TRUE(frame.frame.filter().dialogs().empty());
+}
+
+TEST_F(X11DialogTest, AModelessDialogRefusesTheCloseBoxUntilItsFlagsAllowIt)
+{
+    WindowInspector manager(testDisplayName());
+    ASSERT_TRUE(manager.connected());
+    ModalDialog kept(nullptr, new SceneFormWindow, true);
+    kept.setCloseFlags(kEscapeCloses);
+    ASSERT_TRUE(kept.open(WindowParams{}, kDialogModeless));
+    waitUntilShown(kept);
+    ModalDialog other(nullptr, new SceneFormWindow, true);
+    ASSERT_TRUE(other.open(WindowParams{}, kDialogModeless));
+    waitUntilShown(other);
+    // Both requests come from one client and so arrive in this order: once the
+    // other dialog is gone, the program has had the first request too.
+    clickDialogCloseBox(manager, kept);
+    clickDialogCloseBox(manager, other);
+    ASSERT_TRUE(pumpFor([&] { return other.impl() == nullptr; }));
+    ASSERT_NE(kept.impl(), nullptr) << "closed by a close box that the flags do not allow";
+    EXPECT_EQ(frame.frame.filter().dialogs().size(), 1u);
+    // The flags count when the request comes, not when the dialog was opened.
+    kept.setCloseFlags(kCloseBoxCloses | kEscapeCloses);
+    clickDialogCloseBox(manager, kept);
+    EXPECT_TRUE(pumpFor([&] { return kept.impl() == nullptr; }));
     EXPECT_TRUE(frame.frame.filter().dialogs().empty());
 }
 
